The socket tests mostly count what arrives and seldom look at the bytes themselves. A receive ring filled with the wrong data would pass, and no test sends more than the control's read buffer or the receive ring can hold. The tests should show that bytes reach the reader complete and in order. This includes arrivals longer than either buffer, and a server that closes while bytes still wait in the socket. They should also show that unread bytes of an old connection are gone after the next connect. Packets have no delimiter, so one lost byte shifts all that follow.

The tests for the client's socket measure an arrival mainly by an index. In the orderly-close and reset test, the server sends one packet and the test waits until ReceiveWriteIndex equals kPacketSize, then checks ReceivePending. Both conditions hold if the ring has received 272 bytes of anything. The end of the proxy test is similar: after the three 'p' bytes it checks that ProxyWriteIndex is still 2, but not that the receive ring holds three 'p' characters.

This matters because of the packet format. A packet is 272 bytes with no length field, delimiter or checksum, so the receiver finds packet boundaries only by counting from the start of the connection. If one byte is dropped or doubled on the way, every later packet is read at the wrong offset. A test that checks only the count misses a byte replaced by another, and a test that sends only a few hundred bytes never reaches the places where a loss is most likely, which are the full buffers.

There are two such buffers. The control holds at most kReadBufferBytes unread, which is 32 * 1024 or 32768 bytes, and leaves the rest to TCP. The receive ring has kRingSize bytes, which is 34816, and a ring that would hold all its bytes unread ends the program, so it can keep at most 34815. The data handler is therefore meant to pass on only what the ring can take, and ReadOnWaitingBytes moves the rest later. The longest arrival here that is built from varying bytes is 1000 bytes, far below both limits.

I want one recognisable byte sequence for all long arrivals. The test of bytes unread at the peer's close already builds one in a loop, with the value i % 251 at index i. I move that expression into a helper, Pattern, and call it with 1000 there, so that test sends exactly the bytes it sends today. A constant fill would be useless for this purpose, because shifted or swapped pieces would look the same.

The period 251 is a good choice next to the packet size. 272 leaves 21 when divided by 251, so the first packet starts with value 0, the second with 21 and the third with 42. As 251 is prime, the starting value does not repeat within the first 251 packets. A swapped packet therefore shows up in the comparison. A loss of exactly 251 bytes could hide in the values, but it would still change the total length, and the comparison covers the length as well.

For the short arrivals I compare the start of the ring with what was sent. The packet PacketBuilder(3).Seat(1).Payload(16, "me") goes into a local variable, is sent, and is compared with the first kPacketSize bytes of ReceiveRing once the index has reached that value. If the ring held 272 zero bytes, the present checks would pass, because the index is 272 and the flag can be set all the same. The new comparison fails at byte 3, where the packet has the command 3. In the proxy test, the same helper compares the first three bytes with "ppp".

The outgoing direction has a similar weak spot. The server's first packet is checked only at byte 3, for the value 18. I keep that check, because it does not depend on the builder for its expected value, and add a comparison of the whole packet with PacketBuilder(18).Bytes(). The two together cover both the command's position and the other 271 bytes.

For the control's read buffer, a test sends three times kReadBufferBytes, which is 98304 bytes, without reading. It waits until BytesReceived() is exactly 32768. It then reads inside the wait, checking on each pass that no more than the limit is held, until the collected size equals the sent size. Reading has to take place inside WaitUntil, because the control takes more from the connection only while Qt events are handled. A single GetData() after the first wait should return about a third of the data. The final comparison then shows that the three buffers' worth of bytes joined up correctly.

For the receive ring, the server sends kRingSize + 2 * kPacketSize bytes, which is 35360 bytes or 130 packets. I do not want to fix how many bytes the ring accepts, since that is the handler's decision. Instead the test waits until the ring's queued bytes and the socket's unread bytes add up to 35360. As the ring can keep at most 34815, at least 545 bytes must still be in the socket. The check that more than 2 * kPacketSize, or 544, are waiting states exactly that bound. The test also checks that the program has not ended, because a handler that pushed everything into the ring would end it.

Draining goes through the program's own functions. While a whole packet is queued, the test calls TakeReceivedPacket, appends CurrentPacket to the result and calls ReadOnWaitingBytes. Reading ReceiveRing directly would be possible, but the write index wraps at the end of the ring, and I would have to repeat the wrap logic in the test. The last two packets lie beyond the ring's length, so their bytes are written at its start, and taking the packets in order checks this wrap too. The loop ends by itself, because each pass removes 272 of a finite number of bytes.

This drain needs no WaitUntil, unlike the read-buffer test. All 35360 bytes are already either in the ring or in the control when it starts, so no further event has to arrive. That is important for the variant in which the server closes the connection first: after the close there may be no more events, and a wait that blocks in the event loop could sit until its timeout.

The closing variant deserves its own pass through the same test. The server may close while the ring is full, and the client's handler then closes its socket at once. The control promises that bytes sent before the peer's close stay readable until the next Connect. The test therefore waits for sckClosed, drains as before and expects the same 130 packets. The loop over the two cases follows the one that already runs the reset and the orderly close, with a SCOPED_TRACE that names the failing case.

That promise has a second half: the bytes stay readable only until the next connect. If old bytes survived a reconnect, they would come before the first packet of the new connection and shift its boundaries. The new test leaves the three bytes "old" unread after the server's close, connects again and expects BytesReceived() to be 0. It then sends "new" and expects exactly those bytes. Waiting for two accepted connections prevents the test from mistaking the first connection for the second.

All of these checks rest on behaviour that the headers state, so the program itself needs no change, and every existing check stays. The tests include net/packet_codec.h directly for the ring functions, and array for the helper's parameter type. The comment at the top of the tests gains a sentence about the pattern. The larger transfers are still small for loopback, and each wait ends as soon as its condition holds, so I expect little extra run time.

@@ -2,11 +2,15 @@
  * Tests the socket control against a scripted server, first alone and then inside a Client. The
  * other end acts in its own time, so the tests wait with WaitUntil on a state, a counter or a ring
  * index before they check what follows from it. The client's tests watch arrivals land in the
- * receive ring or the proxy ring, as the handshake flag decides.
+ * receive ring or the proxy ring, as the handshake flag decides. Long arrivals carry a pattern, so
+ * that a byte lost, repeated or out of place shows up, also where a buffer on the way is full.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "fake_platform.h"
+#include "net/packet_codec.h"
 #include "net/socket_events.h"
 #include "packet_builder.h"
 #include "platform/winsock_control.h"
@@ -22,6 +26,20 @@
 using testing_support::ScriptedServer;
 using testing_support::WaitUntil;
 
+// Bytes that count from 0 to 250 over and over. The period shares no factor with the packet size,
+// so packets that follow each other differ.
+QByteArray Pattern(qsizetype size) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The first size bytes of a ring.
+template <size_t N>
+QByteArray RingStart(const std::array<uint8_t, N>& ring, qsizetype size) {
+  return QByteArray(reinterpret_cast<const char*>(ring.data()), size);
+}
+
 TEST(WinsockControl, ReportsTheStatesOfAConnectionTheServerCloses) {
   ScriptedServer server;
   WinsockControl socket;
@@ -39,6 +57,7 @@
   ASSERT_TRUE(socket.SendData(PacketBuilder(18).Bytes()));
   ASSERT_TRUE(server.WaitForPackets(1));
   EXPECT_EQ(server.Packets()[0][3], 18);
+  EXPECT_EQ(server.Packets()[0], PacketBuilder(18).Bytes());
 
   server.Close();
   ASSERT_TRUE(WaitUntil([&] { return closeEvents == 1; }));
@@ -89,8 +108,7 @@
   socket.onClose = [&] { socket.Close(); };
   socket.Connect(ScriptedServer::Host(), server.Port());
   ASSERT_TRUE(WaitUntil([&] { return socket.Connected() && server.Connected(); }));
-  QByteArray sent;
-  for (int i = 0; i < 1000; ++i) sent += static_cast<char>(i % 251);
+  const QByteArray sent = Pattern(1000);
   server.Send(sent);
   server.Close();
   ASSERT_TRUE(WaitUntil([&] { return socket.State() == platform::sckClosed; }));
@@ -103,6 +121,27 @@
   EXPECT_EQ(socket.BytesReceived(), 0);
 }
 
+// Left in place, the old bytes would shift every packet boundary of the new connection.
+TEST(WinsockControl, TheNextConnectDropsTheBytesLeftUnread) {
+  ScriptedServer server;
+  WinsockControl socket;
+  socket.onClose = [&] { socket.Close(); };
+  socket.Connect(ScriptedServer::Host(), server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return socket.Connected() && server.Connected(); }));
+  server.Send("old");
+  server.Close();
+  ASSERT_TRUE(WaitUntil([&] { return socket.State() == platform::sckClosed; }));
+  ASSERT_EQ(socket.BytesReceived(), 3);
+
+  socket.Connect();
+  EXPECT_EQ(socket.BytesReceived(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return server.Connections() == 2 && server.Connected(); }));
+  ASSERT_TRUE(WaitUntil([&] { return socket.Connected(); }));
+  server.Send("new");
+  ASSERT_TRUE(WaitUntil([&] { return socket.BytesReceived() == 3; }));
+  EXPECT_EQ(socket.GetData(), QByteArray("new"));
+}
+
 TEST(WinsockControl, AConnectNobodyAnswersEndsInTheErrorState) {
   const testing_support::RefusingPort refusing;
   WinsockControl socket;
@@ -110,6 +149,24 @@
   ASSERT_TRUE(WaitUntil([&] { return socket.State() == platform::sckError; }));
   socket.Close();
   EXPECT_EQ(socket.State(), platform::sckClosed);
+}
+
+// With its read buffer full the control leaves the rest to TCP; reading makes it take more.
+TEST(WinsockControl, AFullReadBufferHoldsTheRestBackUntilItIsRead) {
+  ScriptedServer server;
+  WinsockControl socket;
+  socket.Connect(ScriptedServer::Host(), server.Port());
+  ASSERT_TRUE(WaitUntil([&] { return socket.Connected() && server.Connected(); }));
+  const QByteArray sent = Pattern(3 * WinsockControl::kReadBufferBytes);
+  server.Send(sent);
+  ASSERT_TRUE(WaitUntil([&] { return socket.BytesReceived() == WinsockControl::kReadBufferBytes; }));
+  QByteArray read;
+  ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_LE(socket.BytesReceived(), WinsockControl::kReadBufferBytes);
+    read += socket.GetData();
+    return read.size() == sent.size();
+  }));
+  EXPECT_EQ(read, sent);
 }
 
 // The client's own socket: arrivals reach the receive ring, the server's close or reset closes it.
@@ -121,14 +178,51 @@
     ScriptedServer server;
     ASSERT_TRUE(testing_support::ConnectClient(client, server));
 
-    server.Send(PacketBuilder(3).Seat(1).Payload(16, "me"));
+    const QByteArray packet = PacketBuilder(3).Seat(1).Payload(16, "me").Bytes();
+    server.Send(packet);
     ASSERT_TRUE(WaitUntil([&] { return client.connection.ReceiveWriteIndex == kPacketSize; }));
+    EXPECT_EQ(RingStart(client.connection.ReceiveRing, kPacketSize), packet);
     // Nothing in this test consumes the ring, so the flag is still set after one full packet.
     EXPECT_TRUE(client.connection.ReceivePending);
 
     reset ? server.Abort() : server.Close();
     ASSERT_TRUE(WaitUntil([&] { return client.connection.Winsock1.State() == platform::sckClosed; }));
     EXPECT_FALSE(fake.exit.ended);
+  }
+}
+
+// An arrival longer than the receive ring neither ends the program nor loses a byte: what the ring
+// cannot take waits in the socket, also after the server's close, and follows as packets are taken.
+TEST(SocketEvents, WhatTheReceiveRingCannotTakeWaitsInTheSocket) {
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closed by the server" : "still connected");
+    testing_support::FakePlatform fake;
+    Client client{fake.platform};
+    ScriptedServer server;
+    ASSERT_TRUE(testing_support::ConnectClient(client, server));
+    ConnectionState& c = client.connection;
+
+    const QByteArray sent = Pattern(kRingSize + 2 * kPacketSize);
+    server.Send(sent);
+    const auto held = [&] { return ReceiveQueuedBytes(client) + c.Winsock1.BytesReceived(); };
+    ASSERT_TRUE(WaitUntil([&] { return held() == sent.size(); }));
+    // The ring never holds all its kRingSize bytes unread, so more than the two packets must wait.
+    EXPECT_GT(c.Winsock1.BytesReceived(), 2 * kPacketSize);
+    EXPECT_FALSE(fake.exit.ended);
+
+    if (closes) {
+      server.Close();
+      ASSERT_TRUE(WaitUntil([&] { return c.Winsock1.State() == platform::sckClosed; }));
+    }
+    // Every byte is in the ring or the socket by now, so taking the packets needs no more events.
+    QByteArray taken;
+    while (ReceiveQueuedBytes(client) >= kPacketSize) {
+      ASSERT_TRUE(TakeReceivedPacket(client));
+      taken += testing_support::ToBytes(c.CurrentPacket);
+      ReadOnWaitingBytes(client);
+    }
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(held(), 0);
   }
 }
 
@@ -151,6 +245,7 @@
   c.ProxyHandshakeDone = -1;
   server.Send(QByteArray(3, 'p'));
   ASSERT_TRUE(WaitUntil([&] { return c.ReceiveWriteIndex == 3; }));
+  EXPECT_EQ(RingStart(c.ReceiveRing, 3), QByteArray("ppp"));
   EXPECT_EQ(c.ProxyWriteIndex, 2);
 }
 
